The program table promises that a value nobody answers for never passes quietly, but it does not fully keep that promise. A program kind without extras of its own still gets a shortened menu. Rows out of number order, an extra name used twice in one menu, or two extras sharing a shortcut are all accepted silently. Where a program, extra or cue is unknown, the abort names only the function, not the value.

Such mistakes should stop the program when the table is built, saying what is wrong, and those three aborts should give the number they met. Today's table and menus must stay the same.

The comment at the top of the file says that each switch ends in a trap, so that a value no case answers never passes quietly. The switch in extrasOf does not do this. Its cases push rows and break, and the code after the switch goes on to push ChangePercent and ShareLesson and returns. A kind that no case answers therefore comes out with a menu that looks valid.

Take static_cast<ProgramKind>(3), which stands for a kind that was added to the enum but forgotten here. Under the present lines extrasOf returns four rows: CopyResults, SavePicture, ChangePercent and ShareLesson. Nothing tells the developer that the kind's own extras are missing. The compiler can warn that the switch is incomplete, but a warning can be overlooked, and it does not cover a value produced by a cast.

I cannot simply put a trap after the switch as it stands, because the breaks for Walk, Table and Graph would run straight into it. Returning from inside the cases of extrasOf would mean repeating the two closing rows in each branch. So I move the kind's own extras into a helper, kindExtras, where every case returns its rows and the end of the switch calls unknownChoice. extrasOf then only puts the common rows before and after them. With the same value 3, the program now aborts from kindExtras and reports "program kind 3".

A default label in the switch would also catch the value, but it would silence the compiler's list of unanswered enumerators. The header says that choices by program, kind or extra are switches without default for exactly that reason. The helper keeps both protections: the compile-time list and the run-time trap.

The second gap is the table itself. The lambda in programTable returns a vector of rows, and nothing compares one row with another. The header promises every program in the order of their numbers, yet a row copied for a new program with its number left unchanged would compile and be returned. programRow returns the first row whose number matches, so the second row with that number could never be reached through it.

Menus have a similar weakness. An extra is known across the boundary to the pages by the string extraName gives, and the web code looks extras up by name through extraNamed. If one menu held the same name twice, a name would no longer identify one entry. That can happen because an extra is pushed twice, or because two cases of extraName return the same string after a careless copy. I compare names rather than enum values, since this catches both mistakes.

Shortcuts can collide as well. Every batch menu already uses "Ctrl+C", "Ctrl+S", "T", "K", "C", "M", "P" and "Q", so a new extra could easily take a key that is in use. The comparison is of the exact strings, which means "Ctrl+C" and "C" remain different shortcuts, as today's menus need. Empty keys are skipped, so two future extras without a shortcut would not be reported as sharing one.

For a concrete case, suppose someone gives the PoolResults row the key "T" by mistake. The present lines build that batch menu with both ExactLaw and PoolResults on "T" and say nothing. With the check, building the table aborts, and the text handed to unknownChoice is "the shortcut T for both exactLaw and poolResults in the menu of program 2". Program 2 is named because its row is the first one with a batch menu.

The check belongs inside the lambda that madeInLanguage runs. That function keeps one table for each language, so the check runs once when a language's table is first made, and later calls to programTable get the stored table as before. It also means that callers cannot get a faulty table: the abort comes before anything is stored. Leaving the check to a separate test would protect only those who run that test.

One danger here is recursion. While the table is being built, any function that reads programTable would start building it again. unknownExtra does read it, because it looks through the rows to decide how to name the extra. For that reason the checks call unknownChoice directly and get names from extraName, which is a plain switch. I leave a comment beside the checks, since the restriction is easy to break later.

The third gap is in the traps that already exist. programRow, extraName and cueName each call unknownProgram with nothing but their own name, so whatever it prints cannot contain the value that was met. Its name also speaks of a program, which is misleading when the value is an extra or a cue. Calling extraName with static_cast<Extra>(42) currently reports the place "extraName" and loses the 42. With unknownChoice the same call reports "extra 42", while programRow reports "program 9" for a program numbered 9 and cueName gives the cue's number in the same way.

I leave unknownProgram itself alone, because core/layout.cpp and the web code call it too. Its signature takes only a place, so it could not report a value without a change to the header. unknownChoice is already declared for a place that meets a value it does not answer for, and the header's own examples include a name followed by a number. It is also marked noreturn, so the functions that return a value still need nothing after the trap.

For correct input the results do not change. The walk's menu is still CopyResults, SavePicture, WalkLine, CoinsShare, ChangePercent and ShareLesson. The batch menu is still CopyResults, SavePicture, ExactLaw, CoinsPanel, CoinsShare, PoolResults, ChangePercent and ShareLesson. The captions, keys and toggle flags are the same too. The three rows are numbered 1, 2 and 3, and neither menu repeats a name or a key, so the present table passes the check.

A test should pin down those two menu orders with their keys, and should build the table in each language that has a catalogue, since each one is made and checked separately. Where the test framework can observe an abort, programRow, extraName and cueName should each be called with a number outside their enum, and the output should contain that number. The comparisons between rows cannot be reached from a test with a faulty table, because the table is fixed in the code. For them, the useful guarantee is that any test that reads programTable fails as soon as someone adds a bad row.

@@ -2,8 +2,9 @@
  * Holds the table of programs and the name lookups used across the boundary to the pages.
  * programTable builds one row per program, with menu extras that follow from its kind; programRow,
  * programNumbered and extraNamed search that table, and the name functions map enums to the
- * strings the pages use. Each switch ends in a trap that prints where it was and aborts, so a
- * value no case answers never passes quietly.
+ * strings the pages use. Each switch ends in a trap that prints where it was and the value it met,
+ * and aborts, so a value no case answers never passes quietly. The table is checked the same way
+ * when it is built: its rows in the order of their numbers, and no name or shortcut twice in a menu.
  */
 #include "core/program.h"
 
@@ -15,30 +16,42 @@
 
 namespace {
 
+// A program as the traps name it: "program 2".
+std::string programLabel(ProgramNumber program)
+{
+    return "program " + std::to_string(static_cast<int>(program));
+}
+
+// The extras a kind has of its own, in menu order: a walk draws itself as a line, with c coins on it; a batch
+// shows the exact law, the coins that are enough, and the class's results pooled.
+std::vector<ExtraRow> kindExtras(ProgramKind kind)
+{
+    const ExtraRow coinsShare{Extra::CoinsShare, text(Text::extraCoinsShare), "C", false};
+    switch (kind) {
+    case ProgramKind::Walk:
+        return {{Extra::WalkLine, text(Text::extraWalkLine), "L", true},
+                coinsShare};
+    // Table and Graph get the same extras; only the walk has the line.
+    case ProgramKind::Table:
+    case ProgramKind::Graph:
+        return {{Extra::ExactLaw, text(Text::extraExactLaw), "T", true},
+                {Extra::CoinsPanel, text(Text::extraCoinsPanel), "K", true},
+                coinsShare,
+                {Extra::PoolResults, text(Text::extraPoolResults), "M", false}};
+    }
+    unknownChoice("kindExtras", "program kind " + std::to_string(static_cast<int>(kind)));
+}
+
 // Every main window copies its results, saves its picture and lets the share of guests who need change be
-// chosen and handed out as a link; a walk draws itself as a line, with c coins on it; a batch shows the exact law, the coins that are
-// enough, and the class's results pooled.
+// chosen and handed out as a link; between these stand the extras of its kind.
 std::vector<ExtraRow> extrasOf(ProgramKind kind)
 {
     // Menu order is fixed: copy and save first, the kind's own extras next, change percent and the
     // lesson link last.
     std::vector<ExtraRow> rows{{Extra::CopyResults, text(Text::extraCopyResults), "Ctrl+C", false},
                                {Extra::SavePicture, text(Text::extraSavePicture), "Ctrl+S", false}};
-    const ExtraRow coinsShare{Extra::CoinsShare, text(Text::extraCoinsShare), "C", false};
-    switch (kind) {
-    case ProgramKind::Walk:
-        rows.push_back({Extra::WalkLine, text(Text::extraWalkLine), "L", true});
-        rows.push_back(coinsShare);
-        break;
-    // Table and Graph get the same extras; only the walk has the line.
-    case ProgramKind::Table:
-    case ProgramKind::Graph:
-        rows.push_back({Extra::ExactLaw, text(Text::extraExactLaw), "T", true});
-        rows.push_back({Extra::CoinsPanel, text(Text::extraCoinsPanel), "K", true});
-        rows.push_back(coinsShare);
-        rows.push_back({Extra::PoolResults, text(Text::extraPoolResults), "M", false});
-        break;
-    }
+    const std::vector<ExtraRow> own = kindExtras(kind);
+    rows.insert(rows.end(), own.begin(), own.end());
     rows.push_back({Extra::ChangePercent, text(Text::extraChangePercent), "P", false});
     rows.push_back({Extra::ShareLesson, text(Text::extraShareLesson), "Q", false});
     return rows;
@@ -49,6 +62,48 @@
     return {number, std::move(title), std::move(summary), kind, help, extrasOf(kind)};
 }
 
+// The checks below run while the table is being built, so they must not call anything that reads
+// programTable(), as unknownExtra() does: that would start building it again.
+
+// Stops at a menu whose entries cannot be told apart: by the name the pages ask for, or by the
+// shortcut. Names are compared rather than extras, so two extras given one name are found too.
+void checkMenu(const ProgramRow &program)
+{
+    const std::string place = " in the menu of " + programLabel(program.number);
+    for (const ExtraRow &extra : program.extras) {
+        const std::string name(extraName(extra.extra));
+        // Each extra is compared with those before it, so each pair is met once.
+        for (const ExtraRow &earlier : program.extras) {
+            if (&earlier == &extra)
+                break;
+            const std::string earlierName(extraName(earlier.extra));
+            if (earlierName == name)
+                unknownChoice("programTable", "the extra name " + name + " twice" + place);
+            // Extras without a shortcut do not share one.
+            if (!extra.keys.empty() && earlier.keys == extra.keys) {
+                unknownChoice("programTable",
+                              "the shortcut " + extra.keys + " for both " + earlierName + " and " + name + place);
+            }
+        }
+    }
+}
+
+// Gives the rows back as they are, or stops at the first that is out of the order of the numbers
+// (a number given twice is) or whose menu is wrong.
+std::vector<ProgramRow> checkedTable(std::vector<ProgramRow> rows)
+{
+    const ProgramRow *previous = nullptr;
+    for (const ProgramRow &program : rows) {
+        if (previous && static_cast<int>(program.number) <= static_cast<int>(previous->number)) {
+            unknownChoice("programTable",
+                          "the row of " + programLabel(program.number) + " after that of " + programLabel(previous->number));
+        }
+        checkMenu(program);
+        previous = &program;
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<ProgramRow> &programTable()
@@ -56,11 +111,12 @@
     // Every title, summary and caption is taken from text() inside this lambda, which is handed to
     // madeInLanguage; callers get the reference it returns.
     return madeInLanguage([] {
-        return std::vector<ProgramRow>{
+        // Checked before it is kept, so once for each language.
+        return checkedTable({
         row(ProgramNumber::Taluno1, text(Text::taluno1Title), text(Text::taluno1Summary), ProgramKind::Walk, HelpPlace::Beside),
         row(ProgramNumber::Taluno2, text(Text::taluno2Title), text(Text::taluno2Summary), ProgramKind::Table, HelpPlace::InPlace),
         row(ProgramNumber::Taluno3, text(Text::taluno3Title), text(Text::taluno3Summary), ProgramKind::Graph, HelpPlace::InPlace),
-        };
+        });
     });
 }
 
@@ -71,7 +127,7 @@
             return row;
     }
     // Reached only for a number no row has; it aborts.
-    unknownProgram("programRow");
+    unknownChoice("programRow", programLabel(program));
 }
 
 std::optional<ProgramNumber> programNumbered(int number)
@@ -98,7 +154,8 @@
     case Extra::PoolResults: return "poolResults";
     case Extra::ShareLesson: return "shareLesson";
     }
-    unknownProgram("extraName");
+    // Not unknownExtra(), which reads the table: the table's own check calls this function.
+    unknownChoice("extraName", "extra " + std::to_string(static_cast<int>(extra)));
 }
 
 std::optional<Extra> extraNamed(ProgramNumber program, std::string_view name)
@@ -126,7 +183,7 @@
     case Cue::Pinpon: return "pinpon";
     case Cue::EndPinpon: return "endPinpon";
     }
-    unknownProgram("cueName");
+    unknownChoice("cueName", "cue " + std::to_string(static_cast<int>(cue)));
 }
 
 std::string cueFile(Cue cue)
